The typing benchmark times letters added at the end of each input's text. It sends no key that takes text away, so a slow Backspace in the note editor, the chat composer, the portal chat or the form field goes unnoticed, although people correct themselves all the time and each erased character is an edit too. Please measure erasing as well, both paced to the frame and handled key by key, with its own line per input beside typing. The existing 16 ms limits should decide the exit status for the app's inputs in both directions.

The benchmark knows one kind of key. In `Typist::type` the timer callback works out a letter from `posted.size() % 26` and posts its press and release. In `Typist::handle` the loop calls `QTest::keyClick` with `char('a' + i % 26)`. Every key it measures therefore makes the text one character longer, and the figures say nothing about keys that make it shorter.

That is a real gap for these inputs, because erasing is not a cheap special case of typing. The note editor keeps every change of the content as a draft, so a Backspace sets off a draft save just as a letter does. The form field's model passes what the user changed through `edit` and keeps a character count for its counter, and a shorter text takes that road too. A regression that only hits deletions would leave the present output looking healthy.

Sending Backspace through the present code is not enough, because the bookkeeping assumes growth. The `beforeSynchronizing` lambda stores the length minus `start` as the number of keys applied, and both final checks demand a length of exactly `start + keys`. With erasing, the first figure turns negative and the second condition can never hold, so a perfectly good run would be thrown away.

A concrete case makes this clear. Take a text of 320 characters and 150 Backspaces. Afterwards the length is 170. The present lambda would compute 170 - 320 = -150 applied keys, and the check in `handle` would compare 170 with 470 and return `std::nullopt`. With the direction taken into account, the same state counts as 150 applied keys, which equals `keys`, and the spread is returned. For letters nothing moves: from 20 to 170 characters is 150 keys under either reading.

So I put the direction into one place. A `Stroke` enum says whether a run presses letters or Backspace, and a private `keysTaken` turns the change in length into a count of keys, negated for Backspace. The synchronisation lambda and both final checks use it. The frames then still carry a count that rises from zero, and whatever matches a key to the first frame that shows it can probably stay as it is, since it only needs a count of keys shown.

I considered a separate erasing class, or a second pair of methods beside `type` and `handle`. Both would copy the pacing, the frame matching and the completeness check, which are the delicate parts, and two copies would drift apart. A parameter on the existing methods keeps one definition of what a measured key is, so the typing and erasing figures stay comparable.

I also considered a mixed rhythm, a few letters and then a Backspace, which is closer to how a person really types. It does not suit this measurement, though. The length would go up and down, so a given length would no longer identify how many keys a frame shows. It would also blend two costs in one percentile, when the point is to see which of them is slow.

The order of the runs matters. `typeInto` types first and erases afterwards, with the same sequence each way: warm-up keys, the paced run, then the keys handled one by one. Because the counts match, Backspace takes back exactly what was typed. With `keys` at 150 and a warm-up of 20, an input that starts empty goes from 0 to 20, 170 and 320, and then back through 300 and 150 to 0. It never runs out of characters before the last key, which matters for inputs that start with no text, as the chat composer probably does.

Erasing gets its own warm-up rather than relying on the one for letters. The first Backspace may touch code that no letter has touched yet, and the comment on the warm-up already gives that as the reason for not counting the first keys. Moving the sequence into `measure` lets both strokes share it, including the pauses between the stages.

If the typing run fails, erasing is not attempted. Without knowing that every letter arrived, Backspace could eat into the text the input started with, and the figures would describe something else. For that reason `InputFigures` holds two optionals instead of one optional around both. A failure while erasing still leaves the typing figures to print, and a failure while typing leaves both empty, never a half-true pair.

The report prints one line per direction. I keep the name in front of each line, and add "typed into" or "erased from" before the figures, so a single line still makes sense when someone filters the output. The failure text for typing stays "not typed into", and erasing gets "not erased from" in the same form. The lines with figures do change, because the direction is a new column; anything that reads them by position has to allow for it.

The limits apply to erasing unchanged: `frame.median` and `handling.p95` must both be below `limitMs`. `report` works out both lines before combining them, so a slow typing figure does not suppress the erasing line. For example, a typing median to frame of 9 ms and an erasing median of 18 ms, with fast handling in both, passes today because the second number is never taken. Under the new lines `report` returns false. The opening comment says that the figures come for letters and for Backspace apart, so the exit rule beneath it reads correctly for both.

The cost is time. Each input takes about twice as long as before, since every stage runs once per direction. I think that is acceptable for a benchmark started by hand, and the number of keys is a parameter. Halving the keys per direction to keep the duration would weaken the 95th percentile, and it would also make the typing figures harder to compare with earlier ones.

There is no unit test that fits here, as the figures depend on the machine. What should be checked by running it is that each input yields two lines with figures, and that the bare text area does so as well, because it is the floor for both directions. An input whose Backspace does something other than remove one character would show up as "not erased from", since the length check is exact. For letters the keys sent are the same as before: the same codes, the same texts, the same pace.

@@ -11,7 +11,11 @@
 // thread (its delivery, the text's change and everything that sets off at once, a draft write
 // included), a frame drawn between them. A bare text area of the same text is the floor.
 //
-// Prints the median, the 95th percentile and the worst of both for each input, and how long the
+// Both are then done again with Backspace, which takes back the letters typed: a correction is
+// an edit that each input handles as it does a letter, drafts and counters included.
+//
+// Prints, for letters and for Backspace apart, the median, the 95th percentile and the worst of
+// both for each input, and how long the
 // last paced key took to show; exits 1 when a median to frame or a 95th percentile of handling
 // is 16 ms or more (the render thread's share of a frame is in the first figure, and under
 // Xvfb's software renderer on a loaded machine it is most of it: compare with the floor).
@@ -103,6 +107,16 @@
     double lastKey = 0;
     /// A key's own handling on the GUI thread: delivered, the text changed and what that sets off.
     Spread handling;
+};
+
+// What a run of keys presses: letters, each a character more, or Backspace, each one less.
+enum class Stroke { letter, backspace };
+
+// What one input gave; none for a run that did not reach it whole.
+struct InputFigures
+{
+    std::optional<Figures> typing;
+    std::optional<Figures> erasing;
 };
 
 // Keys posted to `window` at the typist's pace; `input` is the text control they reach.
@@ -124,7 +138,8 @@
         m_clock.start();
     }
 
-    std::optional<Figures> type(int keys)
+    /// `keys` keys of `stroke` at the typist's pace, each timed to the frame that shows it.
+    std::optional<Figures> type(int keys, Stroke stroke)
     {
         const int start = m_input->property("length").toInt();
         m_applied = 0;
@@ -136,7 +151,7 @@
         // Read as the scene is synchronised: the GUI thread waits meanwhile.
         const QMetaObject::Connection reading = QObject::connect(
             m_window, &QQuickWindow::beforeSynchronizing, &m_connections,
-            [this, start] { m_applied = m_input->property("length").toInt() - start; }, Qt::DirectConnection);
+            [this, start, stroke] { m_applied = keysTaken(start, stroke); }, Qt::DirectConnection);
         std::vector<qint64> posted;
         posted.reserve(size_t(keys));
         QTimer pace;
@@ -147,11 +162,15 @@
                 pace.stop();
                 return;
             }
-            const QChar letter = QChar(u'a' + char16_t(posted.size() % 26));
-            const int key = Qt::Key_A + int(posted.size() % 26);
+            int key = Qt::Key_Backspace;
+            QString text = QStringLiteral("\b");
+            if (stroke == Stroke::letter) {
+                key = Qt::Key_A + int(posted.size() % 26);
+                text = QString(QChar(u'a' + char16_t(posted.size() % 26)));
+            }
             posted.push_back(m_clock.nsecsElapsed());
-            QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
-            QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
+            QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(m_window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
         });
         pace.start();
         QElapsedTimer limit;
@@ -177,7 +196,7 @@
                 latencies.push_back(double(m_frames[frame].swappedNs - posted[size_t(k)]) / 1e6);
             }
         }
-        if (latencies.size() != size_t(keys) || m_input->property("length").toInt() != start + keys)
+        if (latencies.size() != size_t(keys) || keysTaken(start, stroke) != keys)
             return std::nullopt;
         Figures figures;
         figures.lastKey = latencies.back();
@@ -185,25 +204,35 @@
         return figures;
     }
 
-    /// Each of `keys` keys sent and handled at once, a frame drawn between them.
-    std::optional<Spread> handle(int keys)
+    /// Each of `keys` keys of `stroke` sent and handled at once, a frame drawn between them.
+    std::optional<Spread> handle(int keys, Stroke stroke)
     {
         const int start = m_input->property("length").toInt();
         std::vector<double> times;
         for (int i = 0; i < keys; ++i) {
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(m_window, char('a' + i % 26));
+            if (stroke == Stroke::backspace)
+                QTest::keyClick(m_window, Qt::Key_Backspace);
+            else
+                QTest::keyClick(m_window, char('a' + i % 26));
             QCoreApplication::sendPostedEvents();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             settle(cadenceMs);
         }
-        if (m_input->property("length").toInt() != start + keys)
+        if (keysTaken(start, stroke) != keys)
             return std::nullopt;
         return spread(std::move(times));
     }
 
 private:
+    /// How many keys of `stroke` the text has taken since it was `start` characters long.
+    int keysTaken(int start, Stroke stroke) const
+    {
+        const int grown = m_input->property("length").toInt() - start;
+        return stroke == Stroke::backspace ? -grown : grown;
+    }
+
     struct Frame
     {
         int shownKeys;
@@ -244,22 +273,36 @@
     return input->hasActiveFocus() ? input : nullptr;
 }
 
-std::optional<Figures> typeInto(QQuickWindow *window, const QString &name, int keys)
-{
-    QQuickItem *input = focusedInput(window, name);
-    if (!input)
-        return std::nullopt;
-    Typist typist(window, input);
+// Both measures of `stroke`, `keys` keys each, after a warm-up.
+std::optional<Figures> measure(Typist &typist, int keys, Stroke stroke)
+{
     // The first keys compile and lay out what a key touches; not counted.
-    if (!typist.type(warmUpKeys))
+    if (!typist.type(warmUpKeys, stroke))
         return std::nullopt;
     settle(300);
-    std::optional<Figures> figures = typist.type(keys);
+    std::optional<Figures> figures = typist.type(keys, stroke);
     settle(300);
-    const std::optional<Spread> handling = figures ? typist.handle(keys) : std::nullopt;
+    const std::optional<Spread> handling = figures ? typist.handle(keys, stroke) : std::nullopt;
     if (!handling)
         return std::nullopt;
     figures->handling = *handling;
+    return figures;
+}
+
+InputFigures typeInto(QQuickWindow *window, const QString &name, int keys)
+{
+    InputFigures figures;
+    QQuickItem *input = focusedInput(window, name);
+    if (!input)
+        return figures;
+    Typist typist(window, input);
+    figures.typing = measure(typist, keys, Stroke::letter);
+    // Backspace is to take back letters typed here, not the text the input came with.
+    if (!figures.typing)
+        return figures;
+    settle(300);
+    // As many keys as were typed, the warm-up's included: the text ends as it began.
+    figures.erasing = measure(typist, keys, Stroke::backspace);
     return figures;
 }
 
@@ -301,19 +344,28 @@
     }
 )";
 
-bool report(const char *name, const std::optional<Figures> &figures)
+// One line for one kind of key; `action` is what it did to the input: "typed into", "erased from".
+bool reportStroke(const char *name, const char *action, const std::optional<Figures> &figures)
 {
     if (!figures) {
-        std::printf("%-16s not typed into\n", name);
+        std::printf("%-16s not %s\n", name, action);
         return false;
     }
     const Spread &frame = figures->toFrame;
     const Spread &handling = figures->handling;
-    std::printf("%-16s to frame: median %6.2f  p95 %6.2f  worst %7.2f  last key %7.2f | handling: median %6.2f  "
-                "p95 %6.2f  worst %7.2f ms\n",
-                name, frame.median, frame.p95, frame.worst, figures->lastKey, handling.median, handling.p95,
+    std::printf("%-16s %-11s to frame: median %6.2f  p95 %6.2f  worst %7.2f  last key %7.2f | handling: "
+                "median %6.2f  p95 %6.2f  worst %7.2f ms\n",
+                name, action, frame.median, frame.p95, frame.worst, figures->lastKey, handling.median, handling.p95,
                 handling.worst);
     return frame.median < limitMs && handling.p95 < limitMs;
+}
+
+// Both lines of an input, whatever the first one says; whether both keep to the limits.
+bool report(const char *name, const InputFigures &figures)
+{
+    const bool typing = reportStroke(name, "typed into", figures.typing);
+    const bool erasing = reportStroke(name, "erased from", figures.erasing);
+    return typing && erasing;
 }
 
 } // namespace
